The banner test is awkward to read and extend. It fills in each sale row by hand in separate statements, and it repeats the same next-row check four times, of which only the first says what it is about when it fails. Make the periods and the expected rows easy to compare at a glance, and have each next-row check explain itself on failure. Keep every existing expectation.

The test ABannerWhosePeriodEndedAMillisecondAgoIsSkipped needs three CurrencySaleData values, and in all of them only UNIXTIME matters. Today each one is default-constructed and then assigned: ended gets {100, 1000}, live gets {0, 5000}, and period gets its two long timestamps a few lines after its declaration. After that, ended and live are copied into rows, so a reader has to match names to positions before an expected value of 0 or 1 means anything.

The four NextSaleRow checks have the same shape and differ only in from, the current time and the expected row. Only the check at 1000 carries a message, "the end is inclusive". If the check at 5001 fails, the output shows the expression and the two values, but not that the point is that both periods are over. The check at 1001 has its reason in a comment, which never reaches the failure output.

I add a small builder, Sale, that takes the start and the end and returns a row with that period. With it, rows can be written as Sale(100, 1000) and Sale(0, 5000) in index order, and period becomes a const value with its dates beside it. The four checks become a table of cases with a description, and a single loop compares NextSaleRow with the expected row. A lambda around NextSaleRow would shorten the calls too, but it would leave the reasons in comments. I keep the SalePeriod check outside the table because it calls another function and expects text, and a single check gains nothing from a loop.

The inputs and the expected values stay as they are. With from 0 and the time 1000, row 0 is still running because its end is inclusive, and both forms expect 0. With from 0 and 1001, row 0 has been over for one millisecond while row 1 runs until 5000, and both forms expect 1. Starting at 2 with two rows leaves nothing to search, and at 5001 both periods have ended, so those two cases still expect -1. What differs is the failure output: a wrong result at 5001 now also prints "both periods are over". The loop uses EXPECT_EQ, so one failing case does not stop the ones after it, just as with the separate statements.

The time in the case struct has to be std::int64_t, because that is what NextSaleRow takes for the current time, and Sale takes the same type for both ends since the timestamps of period do not fit in 32 bits. The comment on why the last day reads 12.31 in UTC still holds, so it stays next to period. The remark about the search moving on to row 1 turns into that case's description, and a short comment above rows states where the two periods end. No production code is involved, so the existing expectations are the right measure: all five have to pass unchanged.

@@ -37,6 +37,14 @@
     PurchaseHistory history;
     history.Replace(node);
     return history;
+}
+
+// Builds a sale row whose period runs from start to end, in epoch milliseconds, both inclusive. The
+// other columns keep their defaults.
+CurrencySaleData Sale(std::int64_t start, std::int64_t end) {
+    CurrencySaleData row;
+    row.UNIXTIME = {start, end};
+    return row;
 }
 
 // Rows 1 and 2 have sort orders 3 and 1, so they must come out swapped. Rows 3, 4 and 5 each break
@@ -117,19 +125,24 @@
 }
 
 TEST(ShopRules, ABannerWhosePeriodEndedAMillisecondAgoIsSkipped) {
-    CurrencySaleData ended, live;
-    ended.UNIXTIME = {100, 1000};
-    live.UNIXTIME = {0, 5000};
-    const std::vector<CurrencySaleData> rows = {ended, live};
-    EXPECT_EQ(ShopRules::NextSaleRow(rows, 0, 1000), 0) << "the end is inclusive";
-    // At 1001 row 0 is over, and the search moves on to row 1, which lasts to 5000.
-    EXPECT_EQ(ShopRules::NextSaleRow(rows, 0, 1001), 1);
-    EXPECT_EQ(ShopRules::NextSaleRow(rows, 2, 1001), -1);
-    EXPECT_EQ(ShopRules::NextSaleRow(rows, 0, 5001), -1);
-    CurrencySaleData period;
+    // Row 0 ends at 1000 and row 1 at 5000; a result of -1 means that no row is running.
+    const std::vector<CurrencySaleData> rows = {Sale(100, 1000), Sale(0, 5000)};
+    struct Case {
+        const char* what;
+        int from;
+        std::int64_t now;
+        int row;
+    } cases[] = {
+        {"the end is inclusive", 0, 1000, 0},
+        {"row 0 is over, the search moves on to row 1", 0, 1001, 1},
+        {"the search starts past the last row", 2, 1001, -1},
+        {"both periods are over", 0, 5001, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShopRules::NextSaleRow(rows, c.from, c.now), c.row) << c.what;
     // The end is 23:59:59 of the last day in UTC, which gives 12.31; at +09:00 the same instant is
     // already 01.01.
-    period.UNIXTIME = {1735689600000, 1924991999000};  // 2025-01-01 .. 2030-12-31, UTC
+    const CurrencySaleData period = Sale(1735689600000, 1924991999000);  // 2025-01-01 .. 2030-12-31, UTC
     EXPECT_EQ(ShopRules::SalePeriod("Period", period), "Period 01.01 ~ 12.31");
 }
 
